The report source test lays out its list report only once, from the freshly opened dataset. The source for the current record is asked for its record count and one value, but no report is ever prepared from it. Nothing checks that a report follows a filter or a sort order set on the dataset after the source was made. The test should prepare the same layout for the current record at different cursor positions, and for a filtered and then sorted dataset. It should check the printed text each time, because that text is what users see. The existing checks must keep their meaning.

The test builds one report with a master band bound to the dataset name dbList, and a memo that prints [dbList."List_id"] and [List_name]. It then binds source, prepares the report once and compares the memo texts with three lines. After that it creates current, a second ClientDataSetReportSource over the same dataset with Rows::CurrentRecord, and moves the cursor to record 2. It checks that current has one record and that its List_name is Jobs, and finally it closes the dataset and expects both sources to be empty.

That leaves two parts of the adapter's purpose untested at the level that matters, the printed text. First, current is never bound to a layout, so nothing shows that a master band prints exactly one card from it. Second, the dataset is laid out only in the state in which it was opened. The adapter's contract says that the all-rows form gives every visible row in the dataset's order, and that rows are read live. With no filter and no index set, visible rows and loaded rows are the same thing, so an adapter that read the rows in their loaded order and ignored the filter would pass the list comparison as it stands.

The obstacle is that binding, preparing and collecting the memo texts are written inline for source alone. I need that sequence five more times with two different sources. Copying it would bury the expectations, so I put it into a local lambda, printedLines, which takes any report::ReportDataset and returns the lines. The report itself stays outside the lambda and is captured by reference. This way each case prints the same layout, and only the bound source or the state of the dataset differs. A fixture member would also work, but it would have to take over the page, band and memo construction as well, and this one test body is the only place that uses them.

One detail changes with the lambda. ASSERT_EQ returns from the enclosing function without a value, so it does not compile inside a lambda that returns a QStringList. The page count therefore becomes an EXPECT_EQ, and the loop runs over all prepared pages instead of indexing page 0. A report with no page or with two pages still fails the test, and the loop is safe when Pages is empty. The list comparison for source keeps its three expected lines.

For the current record I print at two positions. With the cursor on record 2 the new check expects the single line "2: Jobs", where the present lines only confirm the value Jobs through fieldText. Then I call setRecNo(3) and prepare again, expecting the single line "3: ". That row has a null name, so the case also covers a null in a one-record report. If current had kept the row from the time it was constructed or first read, the second comparison would fail.

For the filter I keep rows whose List_id is greater than 1 and switch filtering on. The source should now report 2 records and print "2: Jobs" and "3: ". Next I set the index field to List_name. Null values sort before others in this dataset, so the same two rows should print as "3: " and then "2: Jobs". The filter leaves out the Arabic name on purpose: comparing it with Jobs could depend on how texts are collated, whereas a null against a text does not.

While the filter and the index are both active, I also move to record 1 and print current, which should give "3: ". Record numbers count the visible rows in index order, so record 1 is no longer the row with List_id 1. This case catches a current-record source that mixes up a position in the view with a position in the loaded data. An all-rows source alone cannot expose that mistake.

I place the filter and index cases after the existing current-record checks and just before the close. The setRecNo(2) check relies on the order of the query, so it has to run before anything changes that order. Before closing I switch the filter off and expect source to report 3 records again. The final expectation of 0 records then starts from a full dataset, as it does today. I check only the count at that point, because the index is still active and the full order would involve the collation question again.

Some comments need to follow. The file comment speaks of a list report only, and the class comment names moving and closing as the things that change what the sources return, so both should mention the new cases. The memo comment refers to the one source bound below, which is no longer accurate once several are bound in turn. The dataset and report calls that I add are declared in headers that the test already includes, so no new include is needed, and the cases run for both engines because the test is already parameterized.

@@ -1,5 +1,6 @@
 // A remote dataset read by the report module through the client's adapter:
-// rows opened from the real provider calls, laid out as a list report.
+// rows opened from the real provider calls, laid out as a list report and as
+// single cards of the current record.
 #include "ClientOfMethodServer.h"
 
 #include "client/session/ClientFiles.h"
@@ -16,8 +17,9 @@
 // Feeds three table rows through a remotely opened dataset into a report source, then checks what
 // the source answers and the text that a prepared list report lays out from it. SetUp creates the
 // rows before the test body queries them, once per engine. Two sources share the one dataset, one
-// covering its rows and one its current record, so moving or closing the dataset changes what they
-// return.
+// covering its rows and one its current record, so moving, filtering, sorting or closing the dataset
+// changes what they return. The one layout is prepared again after the moves, the filter and the
+// index, to check what it then prints.
 class ReportSource : public ClientOfMethodServer {
 protected:
     void SetUp() override
@@ -57,16 +59,23 @@
     memo.Width = 200;
     memo.Height = 20;
     // One field is qualified with the band's dataset name and the other is bare, so both spellings
-    // must resolve against the source bound below.
+    // must resolve against whichever source is bound below.
     memo.Text = QStringLiteral("[dbList.\"List_id\"]: [List_name]");
-    report::PrepareOptions options;
-    options.bind(QStringLiteral("dbList"), &source);
-    const report::PreparedReport prepared = report::prepareReport(report, options);
-    ASSERT_EQ(prepared.Pages.size(), 1u);
-    QStringList lines;
-    for (const auto& object : prepared.Pages[0].Objects)
-        lines << report::viewCast<report::TfrxMemoView>(object.get())->Text;
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("1: ألوان"), QStringLiteral("2: Jobs"), QStringLiteral("3: ")}));
+    // Prepares the layout above with the given rows and returns the memo texts in print order.
+    const auto printedLines = [&report](const report::ReportDataset& rows) {
+        report::PrepareOptions options;
+        options.bind(QStringLiteral("dbList"), &rows);
+        const report::PreparedReport prepared = report::prepareReport(report, options);
+        EXPECT_EQ(prepared.Pages.size(), 1u);
+        QStringList lines;
+        for (const auto& preparedPage : prepared.Pages) {
+            for (const auto& object : preparedPage.Objects)
+                lines << report::viewCast<report::TfrxMemoView>(object.get())->Text;
+        }
+        return lines;
+    };
+    EXPECT_EQ(printedLines(source),
+              (QStringList{QStringLiteral("1: ألوان"), QStringLiteral("2: Jobs"), QStringLiteral("3: ")}));
 
     // The current-record form follows the dataset's cursor.
     ClientDataSetReportSource current(lists, ClientDataSetReportSource::Rows::CurrentRecord);
@@ -75,6 +84,25 @@
     lists.setRecNo(2);
     EXPECT_EQ(current.recordCount(), 1);
     EXPECT_EQ(report::fieldText(current.value(0, QStringLiteral("List_name"))), QStringLiteral("Jobs"));
+    // Bound to the layout it prints one card, and the next report prints the record moved to.
+    EXPECT_EQ(printedLines(current), (QStringList{QStringLiteral("2: Jobs")}));
+    lists.setRecNo(3);
+    EXPECT_EQ(printedLines(current), (QStringList{QStringLiteral("3: ")}));
+
+    // A list report prints only the visible rows, though the source was made before the filter.
+    lists.setFilter([](const dataset::RecordRef& row) { return row.value(QStringLiteral("List_id")).toInt() > 1; });
+    lists.setFiltered(true);
+    EXPECT_EQ(source.recordCount(), 2);
+    EXPECT_EQ(printedLines(source), (QStringList{QStringLiteral("2: Jobs"), QStringLiteral("3: ")}));
+    // It also follows the dataset's index, where the null name sorts before the other one.
+    lists.setIndexFieldNames(QStringLiteral("List_name"));
+    EXPECT_EQ(printedLines(source), (QStringList{QStringLiteral("3: "), QStringLiteral("2: Jobs")}));
+    // Record numbers count the visible rows in index order, so record 1 is now the null name.
+    lists.setRecNo(1);
+    EXPECT_EQ(printedLines(current), (QStringList{QStringLiteral("3: ")}));
+    lists.setFiltered(false);
+    EXPECT_EQ(source.recordCount(), 3);
+
     lists.close();
     EXPECT_EQ(current.recordCount(), 0);
     EXPECT_EQ(source.recordCount(), 0);
